When the incremental layout and the layout from scratch disagree, the layout fuzz target simply traps. The crash input is saved, but nothing says which node is out of place or which of its lengths is wrong, so whoever picks it up has to add printing by hand before starting on the bug. Before the target traps, it should write to standard error the nodes that the two layouts place differently, with both values of each differing length. Keep the output bounded on large trees. Which inputs trap must not change, and inputs on which the layouts agree should print nothing.

The target lays the tree out incrementally, takes the geometry, forces a full layout, takes the geometry again and traps if the two differ. The geometry is a `std::string` to which `geometry` appends the raw bytes of nine ints per node: the four sides of `box`, the four sides of `extent` and `baseline`. That is enough for a yes or no answer, but the string no longer says where one node ends, which node it was or which length a byte belongs to. When `incremental != full` holds, the only thing left to do is `__builtin_trap()`.

The fix starts with the data being collected. I want one record per node instead of a run of bytes: the nine lengths, plus what a reader needs to recognise the node, namely its kind, subkind, code and depth. `geometry` keeps its walk through `ceq_for_each_child` with `ceq_walk::all`, so accents and phantom contents are still covered, and it passes the depth down. A table of names in the same order as the lengths lets a report say `extent.top` instead of giving an index.

I considered storing the node pointer in the record and reading the kind from it later. I prefer to copy the values. The full layout runs between the two walks, and a layout may replace helper nodes such as the line nodes of a matrix. Whether any element really does that still has to be checked, but with copied values the answer does not matter, because a report never follows a pointer taken before the second layout.

The simplest report would name only the first differing node. The walk visits a parent before its children, so the first difference is often an enclosing row that has merely grown because something deep inside it is wrong. Naming that row alone would send the reader to the wrong place. I therefore list the differing nodes in walk order, indented by depth, and print for each one only the lengths that differ. A reader can then follow the indentation down to the innermost misplaced node.

Such a list needs a bound. The target accepts inputs of up to 65536 bytes, and one early mistake in a row can shift many nodes after it. I stop printing nodes after 40 and finish with a line that counts the rest. A minimised crash input will probably stay well below that number, so the bound mainly protects the log of an unminimised one.

The trap condition has to stay exactly as strict as it is today. Two strings differ when their lengths differ or when any byte differs. The equivalent for records is that the node counts differ or that some pair of length arrays differs. The kind, subkind, code and depth are there for the reader and must not take part in the decision, since that would be a new check. I let one function walk the pairs, print the differences and answer whether there were any, so the report and the verdict cannot disagree. If the counts differ, it prints both counts first and then compares the common prefix. Pairs after the point where the trees diverge may then be misaligned, but the first difference still shows where to look.

As an example, take a root row holding one character with code 98, where the incremental layout puts the character's left side at 40 and the full layout puts it at 52, with every other length equal. Today the strings differ and the process traps in silence. With the new code, node 0 is skipped because its lengths agree, and node 1 gives an indented line reading `node 1 kind 5`, then its subkind and `code 98`, then `box.left 40 (full 52)`. After that the process traps as before. If both layouts give 52, nothing is printed and the function answers false, so the target returns 0 as it does now.

The cost on the normal path is small. Each record holds thirteen ints instead of nine, and the comparison is still one pass over two contiguous arrays. `stderr` is unbuffered by default, so the lines are out before `__builtin_trap()` kills the process and no flush is needed. `<string>` gives way to `<array>` and `<cstdio>`, and the comment at the top of the file should mention the report.

A fuzz target has no test of its own, so the way to check this is to disturb one length of one record locally between the two walks. That should print a single node with a single differing length and then trap. Shortening one of the vectors should print the two counts and trap as well. An undisturbed run over the existing inputs should stay silent.

@@ -1,9 +1,11 @@
 // libFuzzer target: QVF text read and laid out. Layout must take any tree the reader gives without
 // crashing, and after dirty marks on some of its nodes and a character inserted into a row the
-// incremental layout must place every node where a layout from scratch places it.
+// incremental layout must place every node where a layout from scratch places it. When it does not,
+// the nodes placed differently are written to stderr before the trap.
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstdio>
 #include <vector>
 
 #include "core/base/myinputstream.h"
@@ -19,17 +21,58 @@
 
 namespace {
 
+// The lengths layout gives a node, in the order placement::lengths holds them.
+constexpr std::size_t length_count = 9;
+constexpr const char* length_names[length_count] = {"box.left",     "box.top",       "box.right",
+                                                    "box.bottom",   "extent.left",   "extent.top",
+                                                    "extent.right", "extent.bottom", "baseline"};
+// Most nodes one report lists; the rest are only counted.
+constexpr std::size_t max_reported_nodes = 40;
+
+// Where a layout placed one node, and what tells a reader of the report which node it is. Values
+// only: the node itself may not outlive the next layout.
+struct placement {
+    std::array<int, length_count> lengths;
+    std::int32_t kind;
+    std::int32_t subkind;
+    std::int32_t code;
+    int depth;
+};
+
 // Every node of the tree, accents and phantom contents included.
 void collect(ceq* n, std::vector<ceq*>& out) {
     out.push_back(n);
     ceq_for_each_child(n, ceq_walk::all, [&](ceq* c) { collect(c, out); });
 }
 
-void geometry(const ceq* n, std::string& out) {
-    const int v[] = {n->box.left,   n->box.top,      n->box.right,     n->box.bottom, n->extent.left,
-                     n->extent.top, n->extent.right, n->extent.bottom, n->baseline};
-    out.append(reinterpret_cast<const char*>(v), sizeof v);
-    ceq_for_each_child(n, ceq_walk::all, [&](const ceq* c) { geometry(c, out); });
+void geometry(const ceq* n, int depth, std::vector<placement>& out) {
+    const std::array<int, length_count> v = {n->box.left,      n->box.top,    n->box.right,
+                                             n->box.bottom,    n->extent.left, n->extent.top,
+                                             n->extent.right,  n->extent.bottom, n->baseline};
+    out.push_back({v, n->kind, n->subkind, n->code, depth});
+    ceq_for_each_child(n, ceq_walk::all, [&](const ceq* c) { geometry(c, depth + 1, out); });
+}
+
+// Whether the two layouts differ. The nodes they place differently go to stderr, a parent before its
+// children and indented by depth, each with both values of the lengths that differ.
+bool report_differences(const std::vector<placement>& incremental, const std::vector<placement>& full) {
+    const bool same_count = incremental.size() == full.size();
+    if (!same_count) std::fprintf(stderr, "%zu nodes laid out (full %zu)\n", incremental.size(), full.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < incremental.size() && i < full.size(); ++i) {
+        const placement& a = incremental[i];
+        const placement& b = full[i];
+        if (a.lengths == b.lengths) continue;
+        if (++differing > max_reported_nodes) continue;
+        std::fprintf(stderr, "%*snode %zu kind %d subkind %d code %d:", 2 * b.depth, "", i, b.kind, b.subkind, b.code);
+        for (std::size_t k = 0; k < length_count; ++k) {
+            if (a.lengths[k] == b.lengths[k]) continue;
+            std::fprintf(stderr, " %s %d (full %d)", length_names[k], a.lengths[k], b.lengths[k]);
+        }
+        std::fputc('\n', stderr);
+    }
+    if (differing > max_reported_nodes) std::fprintf(stderr, "and %zu more nodes\n", differing - max_reported_nodes);
+    return !same_count || differing != 0;
 }
 
 }  // namespace
@@ -70,11 +113,11 @@
         }
     }
     eqn.invalidate_node(root);
-    std::string incremental;
-    geometry(root, incremental);
+    std::vector<placement> incremental;
+    geometry(root, 0, incremental);
     eqn.invalidate_node_forced(root);
-    std::string full;
-    geometry(root, full);
-    if (incremental != full) __builtin_trap();
+    std::vector<placement> full;
+    geometry(root, 0, full);
+    if (report_differences(incremental, full)) __builtin_trap();
     return 0;
 }
